PostgreSQL also accepts the host, port, database and user of a connection URI as query parameters: `host`, `hostaddr`, `port`, `dbname` and `user`. The server, database name and user name that we take from a URI ignore these. A URI that names its server in the query is reported as localhost:5432, with an empty database and user, so error messages point at the wrong place. These parameters should count, and a non-empty one should win over the same part elsewhere in the URI. Where the query lists several hosts, the server text should name each with its port. URIs without these parameters must give the same results as today.

Server, DatabaseName and UserName each look at one fixed place in the parsed QUrl. Server takes url.host(), puts in "localhost" when that is empty, and adds url.port(5432). DatabaseName returns the path without its first character, and UserName returns the user information. None of the three looks at the query. libpq, however, accepts the same facts there, under the keys host, hostaddr, port, dbname and user, and that form is the usual one for socket directories and for several hosts.

Take a URI with the scheme postgresql, an empty authority, the path /register and the query host=db1&port=5433&user=clerk. Today Server gives "localhost:5432" and UserName gives an empty string. The fault messages are built from these values, so they would tell the user that localhost does not answer, although the URI names db1. If the database is given as dbname=register with no path, DatabaseName is empty as well. The parsing itself is fine; the three functions just never ask for the query items.

The precedence has to follow libpq, or the text would be wrong in a new way. libpq reads the authority and the path first and then stores the query parameters over them, so the query wins. When a key is repeated, the last value wins. QUrlQuery::queryItemValue returns the first match, so I use allQueryItemValues and take the last entry. I ask for QUrl::FullyDecoded, because a socket directory may be written with percent-encoded slashes and the message should show the real path.

An empty parameter such as host= needs a decision. I treat it as not given and fall back to the part that is read today. For a message that is the more useful reading, and it keeps DatabaseName from returning an empty name when the path holds a good one. One small file-local function can carry this rule for all five keys: it takes the parsed URL, the key and a fallback, and returns the fallback when the key is missing or its last value is empty.

Host and port are looked up independently of each other. A port in the authority therefore still applies when only host is in the query, and a port in the query applies to a host in the authority. hostaddr is different, since it gives only the network address. When a host name is present, the name is what the user recognises, so I use hostaddr only if neither the query nor the authority has a host. If all three are absent, the result is still "localhost".

Lists are the other reason why Server needs more than a lookup. With host=db1,db2 and port=5433,5434, putting the raw values into "%1:%2" would give "db1,db2:5433,5434", which is hard to read and hides which port belongs to which host. I split both values at the commas and pair them by position, which gives "db1:5433, db2:5434". A single port counts for every host, as it does in libpq, so host=db1,db2 with port=5433 gives "db1:5433, db2:5433". An empty entry in either list stands for its default, localhost or 5432.

If there are several ports but fewer than there are hosts, the hosts left over show 5432, and surplus ports are dropped. libpq refuses such a URI before it connects, so the pairing only has to stay harmless there. The port remains text rather than becoming a number. A mistyped port in the query then appears in the message as the user wrote it, which is more help than silently replacing it with 5432.

I considered rewriting the URI inside Parsed, so that the query parameters move into the authority and the path. That would reach every caller at once, but a QUrl can hold neither a list of ports nor a socket directory as its host. It would also change the URL that other code takes apart for itself. Reading the parameters in the three functions leaves Parsed alone and needs no new declaration in the header, because the helpers can live in an unnamed namespace.

Callers do notice the difference. The PostgreSQL backend and the password file code both call DatabaseName, so they now receive the dbname value when there is one. That is the database libpq would choose, so it should suit both, but how the backend passes the remaining query items on still has to be checked. The password file code also reads the parsed URL directly for its port, so a port in the query does not reach its key through this change. For a URI with none of the five keys, each fallback is exactly the expression used today, so the results are unchanged.

Tests should pin down the plain URI first: host, port, path and user information as before, and "localhost:5432" for a URI without a host. Then come one case for each key, a query value that wins over the authority or the path, an empty value that does not, and a repeated key where the last value counts. For Server I would add the two list cases above, an empty port entry, an encoded socket directory, and hostaddr both with and without a host.

@@ -2,13 +2,48 @@
  * Works on the parts of a PostgreSQL connection URI. Parsing goes through QUrl in strict mode,
  * except in Shown, which splits the text by hand so that no part of a password can reach a
  * message. WithoutPassword, Password and WithPassword take the password out of a URI and put it
- * back, looking both in the user information and in a "password" query item.
+ * back, looking both in the user information and in a "password" query item. Server, DatabaseName
+ * and UserName follow libpq: the query items "host", "hostaddr", "port", "dbname" and "user" name
+ * the same parts as the authority and the path do, and all but "hostaddr" win over them.
  */
 #include "store/serveruri.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The port that libpq takes when the URI names none.
+constexpr int kDefaultPort = 5432;
+
+// The connection parameter key from the query of url, or fallback when it is missing or empty.
+// Of several items with the same key the last one counts, as in libpq.
+QString ParameterOr(const QUrl &url, const QString &key, const QString &fallback)
+{
+    const QStringList values = QUrlQuery(url).allQueryItemValues(key, QUrl::FullyDecoded);
+    return values.isEmpty() || values.last().isEmpty() ? fallback : values.last();
+}
+
+// Pairs comma-separated hosts with their ports: "host:port, host:port".
+// A single port counts for every host; otherwise each host has the port at its own position.
+// An empty entry stands for the default.
+QString HostsWithPorts(const QString &hosts, const QString &ports)
+{
+    const QStringList hostList = hosts.split(u',');
+    const QStringList portList = ports.split(u',');
+    QStringList servers;
+    for (int i = 0; i < hostList.size(); ++i) {
+        const QString host = hostList.at(i).isEmpty() ? QStringLiteral("localhost") : hostList.at(i);
+        const QString given = portList.size() == 1 ? portList.first() : portList.value(i);
+        const QString port = given.isEmpty() ? QString::number(kDefaultPort) : given;
+        servers.append(QStringLiteral("%1:%2").arg(host, port));
+    }
+    return servers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QUrl CServerUri::Parsed(const QString &uri)
 {
@@ -81,16 +116,24 @@
 QString CServerUri::Server(const QString &uri)
 {
     const QUrl url = Parsed(uri);
-    const QString host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-    return QStringLiteral("%1:%2").arg(host).arg(url.port(5432));
+    // "hostaddr" is a bare network address; it is named only where no host is given.
+    const QString address = ParameterOr(url, QStringLiteral("hostaddr"), QString());
+    const QString inAuthority = url.host().isEmpty() ? address : url.host();
+    const QString hosts = ParameterOr(url, QStringLiteral("host"), inAuthority);
+    // Host and port are looked up apart, so that either may stand in the query alone.
+    const QString ports = ParameterOr(url, QStringLiteral("port"), QString::number(url.port(kDefaultPort)));
+    return HostsWithPorts(hosts, ports);
 }
 
 QString CServerUri::DatabaseName(const QString &uri)
 {
-    return Parsed(uri).path().mid(1);
+    const QUrl url = Parsed(uri);
+    // The path without its leading '/', unless the query names the database.
+    return ParameterOr(url, QStringLiteral("dbname"), url.path().mid(1));
 }
 
 QString CServerUri::UserName(const QString &uri)
 {
-    return Parsed(uri).userName();
+    const QUrl url = Parsed(uri);
+    return ParameterOr(url, QStringLiteral("user"), url.userName());
 }
